The audio tests judge captured sound by loudness and tone share, but nothing confirms that these two measures are right. A faulty one could let distorted audio pass. Check both against signals with known answers, even on machines without PulseAudio, before any capture is judged.

`toneShare()` ends in a scaled expression, `2 * (...) / (pcm.size() * energy)`, and `rms()` takes the square root of the mean square. The captures are judged by these numbers, yet nothing tries the functions on samples whose result is known in advance. If the scaling were wrong, say 4 in place of the leading 2, a signal with half its energy at another pitch would score about 1 instead of 0.5 and look like a clean tone.

I add a small generator, `sines()`, which makes 800 samples at 8000 samples a second from sines of amplitude 9000. At that length 1000, 1500 and 2000 Hz all complete whole periods, so they do not leak into each other and the expected shares are simple. The checks go into `initTestCase()`, because Qt Test runs it once before the test functions and does not call `init()` for it. That matters because `init()` skips when `pulseAvailable()` is false, and arithmetic on generated samples needs no sound server. An ordinary slot would need an exception by name inside `init()`. A failure in `initTestCase()` also keeps the remaining test functions from running, which is right when their measures cannot be trusted.

Today neither function is given such inputs. With the new checks, a 1000 Hz sine measured at 1000 Hz gives a share of about 1 and must exceed 0.99. A 2000 Hz sine, which is what the tone becomes at double speed, gives about 0 and must stay below 0.01. Equal sines at 1000 and 1500 Hz give about 0.5 and must stay below 0.6. For loudness, amplitude 9000 means 9000 divided by the square root of 2, about 6364.

The cast to `int16_t` truncates, so the results are slightly off the ideal values, and the checks use small margins instead of equality. Silence is the exception: 800 zero samples have no energy, and the share must be exactly 0 rather than the result of a division by zero. Two sines add up to at most 18000, so the sum fits in 16 bits.

@@ -38,6 +38,17 @@
   return 2 * (s1 * s1 + s2 * s2 - k * s1 * s2) / (pcm.size() * energy);
 }
 
+// 100 ms at 8000 samples a second: the sum of sines of amplitude 9000 at the given frequencies.
+std::vector<int16_t> sines(std::initializer_list<double> frequencies) {
+  std::vector<int16_t> pcm(800);
+  for (size_t n = 0; n < pcm.size(); ++n) {
+    double v = 0;
+    for (double f : frequencies) v += 9000 * std::sin(2 * M_PI * f * n / 8000.0);
+    pcm[n] = static_cast<int16_t>(v);
+  }
+  return pcm;
+}
+
 double rms(const std::vector<int16_t>& pcm) {
   double e = 0;
   for (int16_t v : pcm) e += double(v) * v;
@@ -65,6 +76,16 @@
 class QtAudioTest : public QObject {
   Q_OBJECT
  private slots:
+  // The measures themselves, on signals with known answers. Qt does not call init() before this
+  // function, so it runs without PulseAudio too; if it fails, the other cases do not run.
+  void initTestCase() {
+    QVERIFY(toneShare(sines({1000}), 1000, 8000) > 0.99);
+    QVERIFY(toneShare(sines({2000}), 1000, 8000) < 0.01);
+    QVERIFY(toneShare(sines({1000, 1500}), 1000, 8000) < 0.6);  // half the energy is elsewhere
+    QVERIFY(toneShare(std::vector<int16_t>(800), 1000, 8000) == 0);
+    QVERIFY(std::abs(rms(sines({1000})) - 6364) < 5);
+  }
+
   void init() {
     if (!pulseAvailable()) QSKIP("no PulseAudio with the null sink samblor_null (run inside scripts/test-env.sh)");
   }
